The list watcher spells out the same search through `files` three times: once in `Update` to locate the open image, and twice in `OnSendFile`, for the added file and for its reference. Each search does its own handling of a missing entry. `Update` also has two branches that store the new index and notify the clients in nearly the same way. Please remove this repetition, so that the lookup and the announcement can each be read and changed in one place. Clients must get the same calls with the same arguments, and inserted files must land where they do today.

The file list is a `std::vector<std::string>`, and there are three places that ask where a path sits in it. `Update` runs `std::find` for the controller's original file name, compares the result with `files.end()`, and then turns the iterator into an `int`. `OnSendFile` runs `std::find` for the added file only to learn whether it is there, and again for the reference to learn where to insert. The question is the same each time, but the answer is handled as an iterator in one function and as an index in the other.

The second repetition is at the end of `Update`. The `listChanged` branch and the `index != currentIndex` branch both assign `currentIndex = index` and both loop over the clients with `ForEachCallback`. They differ in which callback method they call, and in that the first also clears `listChanged`. A reader has to compare the two branches to see that, and the third outcome, where nothing has changed, is only implied by the missing `else`.

For the lookup I want a small function in the unnamed namespace, `IndexOf`, which takes the list and a path already in platform form and returns an `int`. A missing entry gives `NOT_LISTED`, which is -1. An index suits both users: `Update` needs one anyway, because `currentIndex` and the callbacks work with `int`, and `OnSendFile` can get its insertion point from `files.begin() + at + 1`. Returning an iterator would leave the end comparison and the conversion in the callers, which is the repetition I want to remove.

I considered letting `IndexOf` take a `QString` and call `PlatformForm` itself. That would shorten the call in `Update`, but `OnSendFile` needs the converted form of `added` for the insertion as well, so the path would be converted twice. Keeping the conversion with the callers means that `file` is converted once and then used for both the check and the insertion. A member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond `files`, so a free function is enough.

For the announcement I turn the implied case into an early return: when `listChanged` is false and the index equals `currentIndex`, `Update` is finished. After that there is certainly something to tell, so `currentIndex` is assigned once and there is one `ForEachCallback`. The choice between `OnFileListChanged` and `OnFileIndexChanged` depends on a local `announceList`, taken with `std::exchange(listChanged, false)`. That reads the flag and clears it in one step, and it is why I include `<utility>`.

The order of these steps matters if a client calls back into `Update` while it is being notified. Today both `listChanged` and `currentIndex` are already up to date before the first client is called, so a nested `Update` with an unchanged list and image finds nothing new. I keep that order. `announceList` is captured by value, so clearing the flag does not influence which method the remaining clients receive, while `files` and `currentIndex` are still read through `this` for each client, as they are now.

The value -1 needs care in two places. In `Update` the check against `NOT_LISTED` comes before anything is stored, so -1 never reaches `currentIndex` or a client, and `listChanged` stays set for a later `Update`, as the comment above the controller check promises. In `OnSendFile` the unknown reference must be tested before the arithmetic, because -1 + 1 would be 0 and the file would land at the front instead of at the end. The conditional expression therefore picks `files.end()` for that case.

As an example, take the list a, b, c with reference b and added file x. The present lines find an iterator to b and insert at `std::next(at)`, giving a, b, x, c. With the new lines `at` is 1, the insertion point is `files.begin() + 2`, and the result is a, b, x, c again. With an unknown reference the present lines insert at `files.end()`, and the new lines get -1 and do the same, giving a, b, c, x.

If c is the open image in that first case and its index was 2, `Update` now finds it at 3 with `listChanged` set. Both forms store 3 and call `OnFileListChanged` with the extended list and 3, and neither calls `OnFileIndexChanged`. If the image changes from c to a afterwards without a new list, both forms call `OnFileIndexChanged(0)`. One more `Update` with a still open calls neither method.

A test with a recording client should pin down exactly these outcomes: a list call alone for a new list even when the index stays the same, an index call alone for a moved position, and neither when nothing has changed. It should also cover an open image that is not listed at first and is announced once it can be found, and for `OnSendFile` a known reference, an unknown one, the last entry as reference, and an added file that is already listed.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zantro::Varnel {
 
@@ -26,6 +27,17 @@
 std::string PlatformForm(const QString& path)
 {
     return GetPlatformFileName(path.toStdString());
+}
+
+// What IndexOf gives for a file that is not in the list.
+constexpr int NOT_LISTED = -1;
+
+// The position of file in files, or NOT_LISTED. Both are in the form PlatformForm gives, so the
+// caller converts a path once and can go on using the result.
+int IndexOf(const std::vector<std::string>& files, const std::string& file)
+{
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? NOT_LISTED : int(found - files.begin());
 }
 
 } // namespace
@@ -55,20 +67,22 @@
     // later Update that finds the image announces the list then.
     if (!controller)
         return;
-    const auto found = std::find(files.begin(), files.end(), PlatformForm(controller->GetOriginalFileName()));
-    if (found == files.end())
+    const int index = IndexOf(files, PlatformForm(controller->GetOriginalFileName()));
+    if (index == NOT_LISTED)
         return;
-    const int index = int(found - files.begin());
-    // A new list is announced even if the index is unchanged, and that call carries the index, so
-    // no separate index call follows.
-    if (listChanged) {
-        listChanged = false;
-        currentIndex = index;
-        ForEachCallback([this](IFileWatcherCallback& callback) { callback.OnFileListChanged(files, currentIndex); });
-    } else if (index != currentIndex) {
-        currentIndex = index;
-        ForEachCallback([this](IFileWatcherCallback& callback) { callback.OnFileIndexChanged(currentIndex); });
-    }
+    // A new list is announced even if the index is unchanged.
+    if (!listChanged && index == currentIndex)
+        return;
+    // Both are up to date before the first client is called, since a client may call Update again.
+    const bool announceList = std::exchange(listChanged, false);
+    currentIndex = index;
+    // The list call carries the index, so a client gets one call or the other, not both.
+    ForEachCallback([this, announceList](IFileWatcherCallback& callback) {
+        if (announceList)
+            callback.OnFileListChanged(files, currentIndex);
+        else
+            callback.OnFileIndexChanged(currentIndex);
+    });
 }
 
 bool FileWatcherList::NotifyFileSaved(const QString&)
@@ -104,12 +118,12 @@
 {
     const std::string file = PlatformForm(added);
     // A file already listed keeps its place, even if the reference differs.
-    if (std::find(files.begin(), files.end(), file) != files.end())
+    if (IndexOf(files, file) != NOT_LISTED)
         return;
-    const auto at = std::find(files.begin(), files.end(), PlatformForm(reference));
+    const int at = IndexOf(files, PlatformForm(reference));
     // Inserts right after the reference: with a, b, c and reference b, x gives a, b, x, c. An
     // unknown reference puts the file at the end.
-    files.insert(at == files.end() ? files.end() : std::next(at), file);
+    files.insert(at == NOT_LISTED ? files.end() : files.begin() + at + 1, file);
     listChanged = true;
     Update(false);
 }
